A shot can score through cover. Marksman::Shoot ignores an obstacle that stands in front of the target but within the target's radius of it, although LineOfSight calls the same target hidden. When the target is closer than its radius, no obstacle stops the shot. Very short shots are also drawn wrongly: the flash and tracer can start beyond the chest or behind the wall that was struck, and an eye right at the chest leaves the shot without a proper direction. Cover nearer than the chest should stop the shot, and short shots should be aimed and drawn sensibly.

The main fault is the cover test in Shoot. An obstacle outside the target's hierarchy clears onTarget only when hit.distance is below aimDistance - targetRadius. That leaves a band as deep as the radius, just in front of the chest, where a wall or barrier has no effect. When aimDistance is smaller than targetRadius, the bound is negative, and since a ray distance is not negative, no obstacle can stop the shot.

The subtraction was probably meant to keep the target's own front surface from counting as cover, because that surface lies nearer than the chest. The InHierarchyOf check in the same condition already exempts every part of the target, so the margin protects nothing that belongs to it. Comparing hit.distance with aimDistance alone is what the comment beside it promises. It also agrees with LineOfSight, which casts the full length to the chest and accepts only a hit on the target itself. I considered the distance at which the ray enters a ball of targetRadius round the chest, but that would still let a barrier inside the ball be shot through.

Take an eye at (0, 1.2, 0), a target at (0, 0, 10), a chestHeight of 1.2, a radius of 0.5 and zero spread, with a barrier struck at 9.7. Today the bound is 9.5, so 9.7 does not count as cover and the shot hits, while LineOfSight from the same eye returns false. With the new comparison 9.7 is below 10, so Shoot returns false and the tracer stops at the barrier.

Now move the target to z = 0.4 and put a wall at z = 0.2. The present bound is -0.1, so the shot hits, and both effects start at z = 0.5, beyond the chest, with the tracer running back to 0.4. Fixing the cover test alone would turn this into a miss whose tracer runs from 0.5 back to 0.2, with the flash on the far side of the wall. The fixed half metre therefore has to give way on short shots. I take the smaller of the distance to the chest and the distance to the ray's end point, and start the effects at most half that far ahead. Here the muzzle is at 0.1 and the tracer runs forward from 0.1 to 0.2.

Half the clear distance is better than simply capping the offset at the clear distance, because a cap would put the muzzle exactly on the struck point and leave a tracer of no length. The cost is that the effects also start nearer the eye whenever the chest or the struck point is less than a metre away. From one metre upwards the offset stays 0.5, so ordinary shots start their effects where they do now.

The last short-range case is an eye practically at the chest. Shoot clamps the distance to 1e-3 but divides the unclamped vector by it, so forward is shorter than a unit vector, and it is zero when the two points coincide. LineOfSight already treats lengths below 1e-3 as clear and returns early. I want both functions to take the chest, distance and direction from one place, with a fixed unit direction below that threshold. Aim carries no facing, so world forward is an arbitrary but valid choice, and a tracer that hits still ends at the chest. The distance itself no longer needs clamping, because nothing divides by it below the threshold. LineOfSight keeps its early return and its results.

The interface stays as it is. EnemyAI and SquadMember turn through TurnToward, which this work does not involve. The random draws for the spread also stay in place and in order, so a seeded run consumes the same numbers. Some shots that used to score through close cover will now miss, which is the intended difference and may alter how a replayed fight develops.

Tests should use zero spread, so that the direction is fixed. They should pin down a barrier at 9.7 before a chest at 10, the same shot with the barrier behind the chest, and a wall between an eye and a chest 0.4 apart. A target whose own collider is struck before the chest must still be hit. For the short shots the live effects should show the tracer starting before its end, and an eye exactly at the chest should give a hit with finite effect positions.

@@ -10,26 +10,49 @@
 
 using eng::Vector3;
 
+namespace {
+
+// How far ahead of the eye the flash and the tracer start, where there is room for it.
+constexpr float kMuzzleAhead = 0.5f;
+// An eye nearer the chest than this has no direction to aim in.
+constexpr float kTouching = 1e-3f;
+
+// The straight line from the eye to the target's chest.
+struct Sight {
+  Vector3 chest{0, 0, 0};
+  Vector3 forward = eng::math::kForward;  // of unit length, also when the eye touches the chest
+  float distance = 0;
+};
+
+Sight SightTo(const Marksman::Aim& aim, const eng::GameObject& target) {
+  Sight sight;
+  sight.chest = target.transform().position() + eng::math::kUp * aim.chestHeight;
+  const Vector3 to = sight.chest - aim.eye;
+  sight.distance = glm::length(to);
+  if (sight.distance >= kTouching) sight.forward = to / sight.distance;
+  return sight;
+}
+
+}  // namespace
+
 bool Marksman::InHierarchyOf(const eng::GameObject& part, const eng::GameObject& whole) {
   return part.transform().IsChildOf(whole.transform());
 }
 
 bool Marksman::LineOfSight(const Aim& aim, eng::GameObject& target) {
-  const Vector3 chest = target.transform().position() + eng::math::kUp * aim.chestHeight;
-  const Vector3 to = chest - aim.eye;
-  const float length = glm::length(to);
-  if (length < 1e-3f) return true;
+  const Sight sight = SightTo(aim, target);
+  if (sight.distance < kTouching) return true;
   eng::RaycastHit hit;
-  if (!eng::Physics::Raycast(aim.eye, to / length, hit, length, aim.mask)) return true;
+  if (!eng::Physics::Raycast(aim.eye, sight.forward, hit, sight.distance, aim.mask)) return true;
   return hit.gameObject && InHierarchyOf(*hit.gameObject, target);
 }
 
 bool Marksman::Shoot(const Aim& aim, eng::GameObject& target, float spread, float targetRadius) {
   eng::Random& random = eng::Random::Shared();
   const Vector3 eye = aim.eye;
-  const Vector3 chest = target.transform().position() + eng::math::kUp * aim.chestHeight;
-  const float aimDistance = std::max(glm::length(chest - eye), 1e-3f);
-  const Vector3 forward = (chest - eye) / aimDistance;
+  const Sight sight = SightTo(aim, target);
+  const float aimDistance = sight.distance;
+  const Vector3 forward = sight.forward;
   // The shot leaves somewhere in a cone round the aim, evenly over its disc; it hits when
   // it passes the chest nearer than the target's radius, which a far target makes rarer.
   const float off = spread * std::sqrt(random.Value());
@@ -45,12 +68,16 @@
   eng::RaycastHit hit;
   if (eng::Physics::Raycast(eye, dir, hit, aimDistance + 20, aim.mask)) {
     end = hit.point;
-    // Cover nearer than the target takes the shot.
-    if (hit.gameObject && !InHierarchyOf(*hit.gameObject, target) && hit.distance < aimDistance - targetRadius)
+    // Cover nearer than the chest takes the shot, however close to the target it stands;
+    // the target's own surface is nearer too, but is no cover.
+    if (hit.gameObject && !InHierarchyOf(*hit.gameObject, target) && hit.distance < aimDistance)
       onTarget = false;
   }
-  eng::Effects::Spawn(eng::EffectKind::MuzzleFlash, eye + forward * 0.5f, 0.3f);
-  eng::Effects::Spawn(eng::EffectKind::Tracer, eye + forward * 0.5f, onTarget ? chest : end, 0.05f);
+  // On a short shot the muzzle stays on the eye's side of the chest and of what was struck.
+  const float clear = std::min(aimDistance, glm::length(end - eye));
+  const Vector3 muzzle = eye + forward * std::min(kMuzzleAhead, clear * 0.5f);
+  eng::Effects::Spawn(eng::EffectKind::MuzzleFlash, muzzle, 0.3f);
+  eng::Effects::Spawn(eng::EffectKind::Tracer, muzzle, onTarget ? sight.chest : end, 0.05f);
   return onTarget;
 }
 
